The tests for importing from another application mostly check a single import into a fresh or filled store, inspected in memory. They do not show that an import survives reopening the store file, or that its save waits for an enclosing savepoint. They also miss importing the same export twice, matching category names across diacritics, trying again after a failed save, and a refused file in the sheet. Please cover these cases, and check that the reported accounts match the accounts made. Existing checks must stay, and the program must not change.

The import promises all or nothing, and its header adds a second promise: inside an enclosing savepoint, the save waits for that savepoint's release. The present tests cover the first promise well for failures. The second one has no test of its own, and neither does the basic question of whether a successful import can be read back from a store file. I want to close these gaps without touching the program.

The two-account test shows the weakness. After importing `kExport` it compares `describeTree(ctx)` and `categoryNames(ctx)` with literal texts and checks that `ctx.hasChanges()` is false. All of this looks at the same context that did the importing. If a split's category or a transaction's sort ID never reached the store, these checks would still pass, because the objects in memory are right.

The only test here that works on a real store file is the parameterised failure test. It builds a folder, opens an `SQLiteStore`, fills it, and compares the bytes before and after. That setup is written inside the test body, so a success test on a file would have to copy it. Its `fs::remove_all(folder)` is also the last statement, so a fatal assertion earlier in the body leaves the folder behind.

I therefore move the file handling into a fixture, `ImportIntoStoreFile`, whose `SetUp` and `TearDown` own the folder. `FailedImportFromApp` then derives from that fixture and from `WithParamInterface`, so its parameters and its instantiation keep their form. The byte comparison still covers the database and its `-wal` file, now through `storeBytes()`. `TearDown` runs after the test body has ended, so the context has closed its store before the folder goes away.

For reading back, `storedOutcome()` opens the file again, loads it into a new context and describes that. I considered setting the opened store on the new context as well, but loading is enough for a description, and a context without a store cannot write anything by accident. Each test keeps its importing context in an inner block, so the first connection is closed before the second one opens. This way the tests do not depend on how two connections to one file share it.

Several tests now need the same expected tree, so I lift the literal out of the first test into `kFilledTree`, `kExportTree` and `kExportCategories`. Splitting it between what `fillStore` makes and what the export adds is useful in itself. After one import the tree must be `kFilledTree` followed by `kExportTree`; after a rollback it must be exactly `kFilledTree`. The text that the first test compares is the same as before, character for character.

The savepoint tests follow the context's documented rules. Between `setSavepoint()` and the release, the import succeeds, `hasChanges()` is true and the store's bytes equal those from before. After `releaseSavepoint()` nothing is pending, and the file read again holds the imported accounts. If the import wrote early, the byte comparison inside the savepoint would fail, whereas a check made only after the release would not notice.

The rollback test takes the same path and then calls `rollbackToSavepoint()`. The tree must be `kFilledTree`, the categories `food;`, the next sort ID its old value, and a following save must leave the bytes alone. Then the same export is imported again without a savepoint. That last step matters because a stale category lookup could still point at a `Household` category that the rollback has removed. The file read afterwards must contain `Household` once.

A failed import inside a savepoint is a different case. The test creates a category `Rent` after `setSavepoint()` and then imports an export whose last amount is `abc`. The import must fail, the savepoint depth must still be 1, and the categories must be `Rent;food;`. If the import rolled back the caller's savepoint instead of only its own work, `Rent` would disappear here and the depth would be 0.

The header also says that the import neither merges nor looks for duplicates, and that categories are found ignoring case and diacritics. So importing `kExport` twice must give Savings, Everyday, Wallet, Everyday, Wallet, while the category names stay `Household;Salary;food;`. For diacritics I start with a stored `Café` and import `CAFE`, then `Crèche`, `CRECHE`, and one transaction split into `creche` at -5.00 and `cafe` at -4.00. The expected names are `Café;Crèche;`, and the split transaction reads `Café -4.00 Crèche -5.00`, because `sortedSplits()` orders categorized splits by descending amount.

`importOutcome` is the cheapest place to strengthen many cases at once, since the tables of export files go through it. At present a successful import returns only the description, so neither the reported accounts nor the pending changes are checked there. With the new lines, each reported account must have the reported name and transaction count, the number of reports must equal the number of accounts, and nothing may be pending. It also asks `planFile` about the same path and expects it to accept exactly when the import succeeds. I compare only acceptance and not the error text, because the header promises a reason but not identical wording.

Among the broken exports, the existing split case adds up to -49.99 against an amount of -50.00, so the splits fall short by one cent. A check that caught only sums above the amount would pass it. I add the opposite case: -30.00 and -20.01 against -50.00, which must be refused with a sum of -50.01. A second new case puts the unreadable date in the second transaction of the second appended account, so the message has to name transaction 2 of `Last` although a sound account with its own transaction comes before it.

The failed-save test uses a context without a store and checks that everything inserted is taken back. I add that the result reports no accounts, and that the same context can import the export once it has a store. That second attempt also saves what `fillStore` had left pending, so `hasChanges()` must be false afterwards. For the sheet, the new test ends it with a day-first file, expects the date error and an untouched tree, then shows the sheet again and imports a good file, which brings the count from 1 account to 4.

I leave some things out on purpose. Which stored account type each section becomes is not stated in the header, so I would be guessing, and the same goes for whether an import can be undone as one action. Messages for records with no date or amount line at all are probably the same as for unreadable ones, but that still has to be checked before a test relies on it. The remaining expectations rest on documented behaviour or on texts that the present tests already expect.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StatementCorpus.h"
@@ -80,6 +82,19 @@
 ^
 )";
 
+// The tree fillStore makes, what an import of kExport adds to it, and the category names then.
+constexpr const char* kFilledTree =
+    "Savings:\n"
+    "  2024-01-02 10.00 Deposit | - | none !\n";
+constexpr const char* kExportTree =
+    "Everyday:\n"
+    "  2024-03-10 -50.00 Untitled | lunch / soap | Household -20.00 food -30.00\n"
+    "  2024-03-11 -50.00 Corner Shop | memo / lunch | Household -20.00 food -30.00\n"
+    "  2024-03-12 1200.00 Untitled | No payee | Salary\n"
+    "Wallet:\n"
+    "  2024-03-13 -4.50 Market | - | none\n";
+constexpr const char* kExportCategories = "Household;Salary;food;";
+
 // "date amount title | notes | categories" of one transaction; split amounts shown only when
 // there are several; "!" marks a transaction that is pending, imported, new or has bank data.
 std::string describe(const Transaction& t) {
@@ -143,6 +158,64 @@
     return StoreFile::readWhole(path.string()).value_or("");
 }
 
+// What a result reports of each new account is what that account holds.
+void expectReportMatchesAccounts(const ImportFromAppResult& result) {
+    for (const auto& created : result.accounts) {
+        SCOPED_TRACE(created.name);
+        ASSERT_TRUE(created.account != nullptr);
+        EXPECT_EQ(created.account->name(), created.name);
+        EXPECT_EQ(created.account->transactions().size(), created.transactionCount);
+    }
+}
+
+// Tests on a store file in a folder of their own, removed when the test ends.
+class ImportIntoStoreFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // The store at the test's path; nothing when it does not open.
+    std::unique_ptr<SQLiteStore> openStore() const {
+        auto opened = SQLiteStore::open(m_path.string(), applicationModel());
+        if (auto* store = std::get_if<std::unique_ptr<SQLiteStore>>(&opened)) {
+            return std::move(*store);
+        }
+        return nullptr;
+    }
+
+    // Gives `ctx` the store file and saves the content of fillStore to it.
+    void openAndFill(ObjectContext& ctx) const {
+        std::unique_ptr<SQLiteStore> store = openStore();
+        ASSERT_TRUE(store != nullptr);
+        ctx.setPersistentStore(std::move(store));
+        fillStore(ctx);
+        ASSERT_FALSE(ctx.save());
+    }
+
+    std::string storeBytes() const {
+        return readBytes(m_path) + readBytes(m_path.string() + "-wal");
+    }
+
+    // The tree and the category names as a new context reads them from the file. Call it once
+    // the context that wrote the file is gone.
+    std::string storedOutcome() const {
+        std::unique_ptr<SQLiteStore> store = openStore();
+        ObjectContext ctx(applicationModel());
+        if (!store || store->load(ctx)) {
+            return "the store file does not load";
+        }
+        return describeTree(ctx) + categoryNames(ctx);
+    }
+
+private:
+    const fs::path m_folder =
+        fs::path(testing::TempDir()) / ("import-app-" + std::to_string(::getpid()));
+    const fs::path m_path = m_folder / "Database.pennorasql";
+};
+
 TEST(ImportFromApp, TwoAccountExportWithSplitsAndNotesGoesAfterTheExistingAccounts) {
     ObjectContext ctx(applicationModel());
     ctx.setPersistentStore(std::make_unique<InMemoryStore>());
@@ -157,17 +230,10 @@
     EXPECT_EQ(result.accounts[0].transactionCount, 3u);
     EXPECT_EQ(result.accounts[1].name, "Wallet");
     EXPECT_EQ(result.accounts[1].transactionCount, 1u);
-    EXPECT_EQ(describeTree(ctx),
-              "Savings:\n"
-              "  2024-01-02 10.00 Deposit | - | none !\n"
-              "Everyday:\n"
-              "  2024-03-10 -50.00 Untitled | lunch / soap | Household -20.00 food -30.00\n"
-              "  2024-03-11 -50.00 Corner Shop | memo / lunch | Household -20.00 food -30.00\n"
-              "  2024-03-12 1200.00 Untitled | No payee | Salary\n"
-              "Wallet:\n"
-              "  2024-03-13 -4.50 Market | - | none\n");
+    expectReportMatchesAccounts(result);
+    EXPECT_EQ(describeTree(ctx), std::string(kFilledTree) + kExportTree);
     // "Food" and "FOOD" found the existing "food"; the single split line made nothing.
-    EXPECT_EQ(categoryNames(ctx), "Household;Salary;food;");
+    EXPECT_EQ(categoryNames(ctx), kExportCategories);
     EXPECT_FALSE(ctx.hasChanges());
 }
 
@@ -175,12 +241,19 @@
 std::string importOutcome(const std::string& path) {
     ObjectContext ctx(applicationModel());
     ctx.setPersistentStore(std::make_unique<InMemoryStore>());
+    // The plan alone accepts and refuses the same files as the import.
+    const bool planned = std::holds_alternative<AppImportPlan>(ImportFromApp::planFile(path));
     ImportFromAppResult result = ImportFromApp::importFile(path, ctx);
+    EXPECT_EQ(planned, result.succeeded());
     if (!result.succeeded()) {
+        EXPECT_TRUE(result.accounts.empty());
         EXPECT_EQ(Account::countInContext(ctx), 0u);
         EXPECT_FALSE(ctx.hasChanges());
         return "error: " + *result.error;
     }
+    expectReportMatchesAccounts(result);
+    EXPECT_EQ(Account::countInContext(ctx), result.accounts.size());
+    EXPECT_FALSE(ctx.hasChanges());
     return describeTree(ctx) + categoryNames(ctx);
 }
 
@@ -226,6 +299,70 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(importOutcome(c.path), c.outcome);
     }
+}
+
+// Nothing is merged: the accounts come again after the first ones, in the same categories.
+TEST(ImportFromApp, ASecondImportOfAnExportMakesItsAccountsAgain) {
+    ObjectContext ctx(applicationModel());
+    ctx.setPersistentStore(std::make_unique<InMemoryStore>());
+    fillStore(ctx);
+
+    ASSERT_TRUE(ImportFromApp::importText(kExport, ctx).succeeded());
+    ImportFromAppResult second = ImportFromApp::importText(kExport, ctx);
+
+    ASSERT_TRUE(second.succeeded()) << *second.error;
+    EXPECT_EQ(second.accounts.size(), 2u);
+    expectReportMatchesAccounts(second);
+    EXPECT_EQ(describeTree(ctx), std::string(kFilledTree) + kExportTree + kExportTree);
+    EXPECT_EQ(categoryNames(ctx), kExportCategories);
+}
+
+// Both a stored category and one that the same import has just made are found again.
+TEST(ImportFromApp, CategoriesAreFoundIgnoringCaseAndDiacritics) {
+    ObjectContext ctx(applicationModel());
+    ctx.setPersistentStore(std::make_unique<InMemoryStore>());
+    ctx.insert<Category>()->setName("Café");
+    ASSERT_FALSE(ctx.save());
+
+    ImportFromAppResult result = ImportFromApp::importText(R"(!Account
+NPurse
+TCash
+^
+!Type:Cash
+D4/1/2024
+PStation
+T-3.00
+LCAFE
+^
+D4/2/2024
+PNursery
+T-20.00
+LCrèche
+^
+D4/3/2024
+PNursery
+T-25.00
+LCRECHE
+^
+D4/4/2024
+POuting
+T-9.00
+Screche
+$-5.00
+Scafe
+$-4.00
+^
+)",
+                                                           ctx);
+
+    ASSERT_TRUE(result.succeeded()) << *result.error;
+    EXPECT_EQ(describeTree(ctx),
+              "Purse:\n"
+              "  2024-04-01 -3.00 Station | - | Café\n"
+              "  2024-04-02 -20.00 Nursery | - | Crèche\n"
+              "  2024-04-03 -25.00 Nursery | - | Crèche\n"
+              "  2024-04-04 -9.00 Outing | - | Café -4.00 Crèche -5.00\n");
+    EXPECT_EQ(categoryNames(ctx), "Café;Crèche;");
 }
 
 // Real exports of the statements corpus.
@@ -281,21 +418,14 @@
 
 // A failed import must leave the store file as it was, and nothing in the context for a
 // later save to write.
-class FailedImportFromApp : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class FailedImportFromApp
+    : public ImportIntoStoreFile,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(FailedImportFromApp, LeavesTheStoreFileByteIdentical) {
-    const fs::path folder =
-        fs::path(testing::TempDir()) / ("import-app-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "Database.pennorasql";
-    auto opened = SQLiteStore::open(path.string(), applicationModel());
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SQLiteStore>>(opened));
-    ObjectContext ctx(applicationModel());
-    ctx.setPersistentStore(std::move(std::get<std::unique_ptr<SQLiteStore>>(opened)));
-    fillStore(ctx);
-    ASSERT_FALSE(ctx.save());
-    const std::string before = readBytes(path) + readBytes(path.string() + "-wal");
+    ObjectContext ctx(applicationModel());
+    ASSERT_NO_FATAL_FAILURE(openAndFill(ctx));
+    const std::string before = storeBytes();
     const std::string tree = describeTree(ctx);
 
     // The broken part comes after a valid account, so a careless import would have made it.
@@ -309,8 +439,7 @@
     EXPECT_EQ(describeTree(ctx), tree);
     EXPECT_EQ(categoryNames(ctx), "food;");
     ASSERT_FALSE(ctx.save());
-    EXPECT_EQ(readBytes(path) + readBytes(path.string() + "-wal"), before);
-    fs::remove_all(folder);
+    EXPECT_EQ(storeBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +451,15 @@
         std::pair{"!Account\nNLast\nTBank\n^\n!Type:Bank\nD3/1/2024\nT-5.00\n^\n"
                   "D3/2/2024\nT-50.00\nSFood\n$-30.00\nSHousehold\n$-19.99\n^\n",
                   "Transaction 2 of account \"Last\" has splits that add up to -49.99"},
+        // One cent too much is refused like one cent too little.
+        std::pair{"!Account\nNLast\nTBank\n^\n!Type:Bank\nD3/1/2024\nT-50.00\n"
+                  "SFood\n$-30.00\nSHousehold\n$-20.01\n^\n",
+                  "Transaction 1 of account \"Last\" has splits that add up to -50.01"},
+        // Transactions are counted within their own account.
+        std::pair{"!Account\nNSound\nTCash\n^\n!Type:Cash\nD3/1/2024\nT-1.00\n^\n"
+                  "!Account\nNLast\nTCash\n^\n!Type:Cash\nD3/2/2024\nT-2.00\n^\n"
+                  "Dnever\nT-3.00\n^\n",
+                  "Transaction 2 of account \"Last\" has no readable date."},
         std::pair{"!Account\nNLast\nTCCard\n^\n!Type:CCard\nDnever\nT-5.00\n^\n",
                   "Transaction 1 of account \"Last\" has no readable date."},
         std::pair{"!Account\nNLast\nTCash\n^\n!Type:Cash\nD3/1/2024\nTabc\n^\n",
@@ -336,12 +474,84 @@
     ImportFromAppResult result = ImportFromApp::importText(kExport, ctx);
 
     EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(result.accounts.empty());
     EXPECT_EQ(describeTree(ctx), tree);
     EXPECT_EQ(categoryNames(ctx), "food;");
     EXPECT_EQ(Account::countInContext(ctx), 1u);
     EXPECT_EQ(Transaction::countInContext(ctx), 1u);
     EXPECT_EQ(Split::countInContext(ctx), 1u);
     EXPECT_EQ(Global::sharedInstanceInContext(ctx)->nextSortID(), nextSortID);
+
+    // With a store the same import goes through.
+    ctx.setPersistentStore(std::make_unique<InMemoryStore>());
+    ASSERT_TRUE(ImportFromApp::importText(kExport, ctx).succeeded());
+    EXPECT_EQ(describeTree(ctx), tree + kExportTree);
+    EXPECT_FALSE(ctx.hasChanges());
+}
+
+TEST_F(ImportIntoStoreFile, TheImportIsReadBackFromTheFile) {
+    {
+        ObjectContext ctx(applicationModel());
+        ASSERT_NO_FATAL_FAILURE(openAndFill(ctx));
+        ASSERT_TRUE(ImportFromApp::importText(kExport, ctx).succeeded());
+    }
+    EXPECT_EQ(storedOutcome(), std::string(kFilledTree) + kExportTree + kExportCategories);
+}
+
+TEST_F(ImportIntoStoreFile, InsideASavepointTheFileIsWrittenAtTheRelease) {
+    {
+        ObjectContext ctx(applicationModel());
+        ASSERT_NO_FATAL_FAILURE(openAndFill(ctx));
+        const std::string before = storeBytes();
+        ctx.setSavepoint();
+        ASSERT_TRUE(ImportFromApp::importText(kExport, ctx).succeeded());
+        EXPECT_TRUE(ctx.hasChanges());
+        EXPECT_EQ(storeBytes(), before);
+        ASSERT_FALSE(ctx.releaseSavepoint());
+        EXPECT_FALSE(ctx.hasChanges());
+    }
+    EXPECT_EQ(storedOutcome(), std::string(kFilledTree) + kExportTree + kExportCategories);
+}
+
+TEST_F(ImportIntoStoreFile, ARollbackTakesTheImportBackAndItCanBeRepeated) {
+    {
+        ObjectContext ctx(applicationModel());
+        ASSERT_NO_FATAL_FAILURE(openAndFill(ctx));
+        const std::string before = storeBytes();
+        const std::int64_t nextSortID = Global::sharedInstanceInContext(ctx)->nextSortID();
+        ctx.setSavepoint();
+        ASSERT_TRUE(ImportFromApp::importText(kExport, ctx).succeeded());
+        ctx.rollbackToSavepoint();
+        EXPECT_EQ(describeTree(ctx), kFilledTree);
+        EXPECT_EQ(categoryNames(ctx), "food;");
+        EXPECT_EQ(Global::sharedInstanceInContext(ctx)->nextSortID(), nextSortID);
+        EXPECT_FALSE(ctx.hasChanges());
+        ASSERT_FALSE(ctx.save());
+        EXPECT_EQ(storeBytes(), before);
+        ASSERT_TRUE(ImportFromApp::importText(kExport, ctx).succeeded());
+    }
+    EXPECT_EQ(storedOutcome(), std::string(kFilledTree) + kExportTree + kExportCategories);
+}
+
+// The caller's savepoint and what was changed in it before the import are not the import's.
+TEST(ImportFromApp, AFailedImportKeepsTheEnclosingSavepointAndItsChanges) {
+    ObjectContext ctx(applicationModel());
+    ctx.setPersistentStore(std::make_unique<InMemoryStore>());
+    fillStore(ctx);
+    ASSERT_FALSE(ctx.save());
+    ctx.setSavepoint();
+    ctx.insert<Category>()->setName("Rent");
+
+    const std::string text =
+        std::string(kExport) + "!Account\nNLast\nTCash\n^\n!Type:Cash\nD3/1/2024\nTabc\n^\n";
+    EXPECT_FALSE(ImportFromApp::importText(text, ctx).succeeded());
+
+    EXPECT_EQ(ctx.savepointDepth(), 1u);
+    EXPECT_EQ(describeTree(ctx), kFilledTree);
+    EXPECT_EQ(categoryNames(ctx), "Rent;food;");
+    ctx.rollbackToSavepoint();
+    EXPECT_EQ(categoryNames(ctx), "food;");
+    EXPECT_FALSE(ctx.hasChanges());
 }
 
 TEST(ImportFromAppSheet, ImportsTheChosenFileOnlyWhenEndedWithImport) {
@@ -363,4 +573,30 @@
     EXPECT_FALSE(sheet.filename());
 }
 
+TEST(ImportFromAppSheet, ARefusedFileGivesItsErrorAndAnotherCanBeImported) {
+    ObjectContext ctx(applicationModel());
+    ctx.setPersistentStore(std::make_unique<InMemoryStore>());
+    fillStore(ctx);
+    ASSERT_FALSE(ctx.save());
+    ImportFromAppSheet sheet(ctx);
+    sheet.show();
+    sheet.chooseFile(testData("day-first.qif"));
+    std::optional<ImportFromAppResult> refused =
+        sheet.didEndSheet(ImportFromAppSheet::kReturnImport);
+    ASSERT_TRUE(refused && !refused->succeeded());
+    EXPECT_EQ(*refused->error,
+              "Transaction 2 of account \"Travel Money\" has no readable date.");
+    EXPECT_TRUE(refused->accounts.empty());
+    EXPECT_EQ(describeTree(ctx), kFilledTree);
+    EXPECT_FALSE(ctx.hasChanges());
+
+    sheet.show();
+    sheet.chooseFile(testData("repeated-account.qif"));
+    std::optional<ImportFromAppResult> accepted =
+        sheet.didEndSheet(ImportFromAppSheet::kReturnImport);
+    ASSERT_TRUE(accepted && accepted->succeeded());
+    expectReportMatchesAccounts(*accepted);
+    EXPECT_EQ(Account::countInContext(ctx), 4u);
+}
+
 }  // namespace
